Several tests in the link test file spell out the same unit handling by hand: stepping the virtual clock so the unit catches up, resetting the unit and waiting for it to come up, dropping a session before opening another, and checking that a probe asks for new firmware. The purpose of each step is explained in one copy at most, so the copies can drift apart. Please give each of these sequences one documented home. Timings, order and checks must stay as they are, and a failed reload check should say which bootloader situation it concerns.

Four short sequences recur in these tests. The first is a clock step followed by a call to HostQueued. The second is the same pair with PulseUnitReset in front of it. The third is bench.Reset followed by a reset of the link's port. The fourth is a pair of expectations on ProbeUnit: the reload error and icdBootloaderFlag. Each one is small, but a reader has to work out its meaning again in every test.

The clock step is the least obvious of them. The simulated unit catches up with the clock when the host looks at the line, so clock.Advance alone does not make it run. HostQueued is called for that side effect and its result is thrown away. Only the test with the unsolicited packet says so, in the remark that the value is not used. The bootloader test and the ROM address test make the same call without a word, and there it looks like a leftover that somebody could tidy away.

I want a function for each sequence, placed just after Failure, where the file already keeps its shared helpers. LetUnitRun takes the unit, the clock and a number of milliseconds, and its comment explains the ignored result. ResetAndComeUp calls PulseUnitReset and then LetUnitRun with 30. DropSession empties the bench and resets the port. ExpectReloadNeeded makes the two checks on the probe.

The other obvious route is a fixture derived from DriverTest with these steps as members, which would save passing clock and bench. However, the tests using it would then belong to a differently named suite, and any filter that selects them by the present name would stop matching. Putting the steps into DriverTest itself would mean touching the shared header for the needs of one file. Free functions with one to three parameters are the cheaper choice, and the test bodies can hand over the fixture's members because they already use them directly.

The two waits have to remain different. The test with the unsolicited packet moves on 20 ms and then expects two recorded commands, while the two bootloader resets move on 30 ms. The default helloDelayMs is 20 and the bridge holds received bytes for another 2 ms, so 30 leaves room for the hello to arrive after a reset. That is why the duration is an argument of LetUnitRun, and only ResetAndComeUp fixes it at 30.

Not every PulseUnitReset should go through the new reset function. The loop in ProbeAfterAReset pulses the reset and probes without moving the clock itself, so ProbeUnit probably does the waiting for the hello there. The second half of the bootloader test does the same. An extra 30 ms in those places would change what the probe meets, so both keep the bare call and share only the session handling.

DropSession must not clear flags, tempting as that is. ProbeAfterAReset reads programmerBootloaderFlag and helloRevision after its loop precisely to see what the series of probes left behind. The bootloader test, on the other hand, needs icdBootloaderFlag to be false before its second half, or the last check could pass on the old value. That assignment therefore stays visible in the test, at the same point before OpenSession, and the function's comment says that flags are not its business. The order inside the function is also the present one: the bench first, the port second.

Moving the probe checks into a function has one cost. A failed expectation reports the line inside the function, and both halves of the bootloader test would point to the same line. ExpectReloadNeeded therefore takes a short text and streams it into both expectations. The halves pass "the start request is not acknowledged" and "the bootloader has no firmware", so the output still identifies the half that failed. A SCOPED_TRACE in the test would be less exact, because the first trace would still be in scope during the second half.

Take the first half as an example. Today a unit with Personality::IcdBootloader is reset, the clock moves 30 ms, HostQueued runs, WithholdAck is armed, and the probe must raise the reload error and leave icdBootloaderFlag true. With the functions the calls run in the same sequence with the same 30 ms, and the same two expectations follow. For the unsolicited packet, the clock moves 20 ms and the unit is serviced before the record is read, both before and after, and the expected count remains 2.

No new test case is needed, since the existing expectations pin the behaviour down and none of them is dropped or loosened. What I have to watch is the exception class: Failure must still be instantiated with the specific reload exception, because the default would accept any member of the family. The compiler covers the rest, as the unit is passed by reference from the shared pointer and the clock as plat::FakeClock, the type that the fixture declares.

@@ -38,6 +38,36 @@
   // A fixed text instead of an empty string lets a test ask for success with EXPECT_EQ and for
   // some failure, whatever its wording, with EXPECT_NE.
   return "(no failure)";
+}
+
+// Moves the clock on by `ms` and lets the unit catch up with it. The unit runs when the host looks
+// at the line, so HostQueued is called for that alone and its value is not used.
+void LetUnitRun(debugunit::Unit& unit, plat::FakeClock& clock, uint64_t ms) {
+  clock.Advance(ms);
+  unit.HostQueued();
+}
+
+// Resets the unit and waits until it is up again. The 30 ms are longer than the 20 ms that a unit
+// takes to its hello unless its settings say otherwise.
+void ResetAndComeUp(debugunit::Unit& unit, plat::FakeClock& clock) {
+  icd::PulseUnitReset();
+  LetUnitRun(unit, clock, 30);
+}
+
+// Empties the bench and drops the port, so that the next OpenSession gets a unit of its own. The
+// flags of the link state are not cleared here: some tests read what earlier probes left in them.
+void DropSession(debugunit::Bench& bench) {
+  bench.Reset();
+  icd::Link().port.reset();
+}
+
+// Probes the unit and expects both signs of an ICD bootloader that does not start its firmware: the
+// error and the flag. `situation` tells in a failure's output which unit was probed.
+void ExpectReloadNeeded(const char* situation) {
+  EXPECT_EQ(Failure<icd::EICDVixNewFirmwareNeedsReloading>([] { icd::ProbeUnit(); }),
+            "The Vix firmware needs reloading")
+      << situation;
+  EXPECT_TRUE(icd::Link().icdBootloaderFlag) << situation;
 }
 
 TEST(PacketFraming, ShortAndLongForms) {
@@ -224,9 +254,7 @@
   icd::SendAndExpect(Packet(0x1A), 0xE5, 1000, reply);
   EXPECT_EQ(icd::UnpackReply(reply).code, 0xE5);
   // The clock is stepped on before the record is read, so that the repeated frame is counted too.
-  // The value of HostQueued is not used.
-  clock.Advance(20);
-  unit->HostQueued();
+  LetUnitRun(*unit, clock, 20);
   EXPECT_EQ(unit->GetRecord().commands.size(), 2u) << "the frame went again after the unit's packet";
 }
 
@@ -245,10 +273,8 @@
   for (const Case& c : cases) {
     debugunit::UnitSettings settings;
     settings.personality = c.personality;
-    // Each case needs a unit of its own, so the bench is emptied and the old port dropped before
-    // OpenSession runs with the new settings.
-    bench.Reset();
-    icd::Link().port.reset();
+    // Each case needs a unit of its own, opened with the new settings.
+    DropSession(bench);
     OpenSession(settings);
     icd::PulseUnitReset();
     std::string result;
@@ -271,27 +297,20 @@
   debugunit::UnitSettings settings;
   settings.personality = Personality::IcdBootloader;
   auto unit = OpenSession(settings);
-  icd::PulseUnitReset();
-  clock.Advance(30);
-  unit->HostQueued();
+  ResetAndComeUp(*unit, clock);
   // The fault is armed after the reset and the 30 ms step, when the bootloader is already up, so
   // that it falls on the probe's start request.
   unit->Arm(Fault::WithholdAck);
-  EXPECT_EQ(Failure<icd::EICDVixNewFirmwareNeedsReloading>([] { icd::ProbeUnit(); }),
-            "The Vix firmware needs reloading");
-  EXPECT_TRUE(icd::Link().icdBootloaderFlag);
+  ExpectReloadNeeded("the start request is not acknowledged");
   // A bootloader without firmware acknowledges but never starts it.
-  bench.Reset();
-  icd::Link().port.reset();
+  DropSession(bench);
   // Cleared by hand because the first half has set it. Otherwise the last check would pass on the
   // old value even if the second probe never set the flag.
   icd::Link().icdBootloaderFlag = false;
   settings.bootloaderHasFirmware = false;
   OpenSession(settings);
   icd::PulseUnitReset();
-  EXPECT_EQ(Failure<icd::EICDVixNewFirmwareNeedsReloading>([] { icd::ProbeUnit(); }),
-            "The Vix firmware needs reloading");
-  EXPECT_TRUE(icd::Link().icdBootloaderFlag);
+  ExpectReloadNeeded("the bootloader has no firmware");
 }
 
 TEST_F(DriverTest, BaudChangeOnBothEndsAndItsTiming) {
@@ -360,9 +379,7 @@
   EXPECT_EQ(unit->GetRecord().commands.back().payload, B({0x20, 0x01, 'x', 'y'}));
   // In its bootloader the unit takes 3-byte addresses.
   unit->Settings().personality = Personality::IcdBootloader;
-  icd::PulseUnitReset();
-  clock.Advance(30);
-  unit->HostQueued();
+  ResetAndComeUp(*unit, clock);
   // Left in the buffer, the hello would be read as the start of the answer to the next command.
   icd::Link().port->PurgeRx();  // its hello
   // No probe runs in this test, so the host's flag is set by hand. It has to agree with the unit's
